The walnut skin's growth rings come out with jagged edges. The dark side of a ring clears within a fraction of a pixel row, yet each pixel takes its brightness from a single point at its centre. Where a ring drifts slowly up or down along the body, its edge therefore breaks into stair-steps instead of running as a smooth line.

Ring edges in the wood grain should look smooth. The rings should keep their place, spacing and overall darkness, so the walnut still reads as the same wood. The plastic and leather surfaces must not change.

The wood case of textureFactor builds its rings from a phase t, which grows by 0.16 per row and is bent by a noise warp and a slow sine. The fractional part of t, called ring, says how far through the current ring a pixel lies. From ring it derives band, a darkness between 0 and 1, and band takes up to 13% off the pixel's brightness.

The shape of band is lopsided. It rises gently while ring goes from 0.15 to 0.85, stays at 1 until 0.9, and then drops to 0 by the time ring reaches 1. At 0.16 of a ring per row, that drop of 0.1 is only 0.625 of a row tall, and it is shorter still wherever the warp adds to the row step.

The comment in applyTexture says that each pixel's texture is sampled at its centre. A single sample cannot represent an edge that is narrower than the pixel. Where the centre lands near the start of the drop or near its end, the pixel comes out nearly fully dark or nearly clear. As the warp and the sine move the ring slowly along x, the edge stays on one row for a stretch of columns and then jumps to the next row, which is ordinary aliasing.

Some values make this concrete. I take a pixel across which the phase changes by 0.16 in total, and I leave the pores and the figure out. If ring at the centre is 0.91, band is 0.972 today, and if ring is 0.98, band is about 0.104. Those two centres are only 0.07 apart in phase, which is less than half a row. On a channel value of 140, the first pixel becomes 122 and the second becomes 138.

The cure is to give each pixel the average of band over the area the pixel covers. The simplest form would be supersampling, that is, evaluating the band at a grid of points inside the pixel. I decide against it because a drop this short needs many rows of samples before the steps are gone, and every sample costs a three-octave fractalNoise call.

Widening the drop in the profile is the other obvious option. It would soften the edge, but it would also change the character of the rings and their average darkness. It would still fail where the warp packs the rings more tightly. The profile itself is fine, and the fault lies in how it is sampled.

The profile is simple enough to integrate exactly. A smoothstep over a unit interval has the running area u³ − u⁴/2, which reaches 0.5 at the end. Over one whole ring the rise contributes 0.35, the flat part 0.05 and the drop 0.05, which makes 0.45. A function that returns the darkness accumulated from phase 0 up to any phase then gives the average over an interval: I subtract its two end values and divide by the interval's width.

The width of the interval has to follow the local phase gradient, because the warp changes it from place to place. I measure the phase at the midpoints of the pixel's four edges and add the absolute horizontal and vertical differences. The vertical one usually dominates, because the row step acts only on y and the warp is stretched along x. I keep the horizontal one because the warp can cancel the row step in spots, and there the ring edge runs steeply.

With the same two pixels, the interval for ring 0.98 runs from 0.90 to 1.06 and the average is 0.3125. The interval for ring 0.91 runs from 0.83 to 0.99 and the average is about 0.749. On a channel value of 140 that gives 134 and 126, so the difference falls from 16 levels to 8. The pixels along the edge now take intermediate values instead of flipping between dark and clear.

Away from the edges little should change. A pixel centred at ring 0.5 sits in the middle of the gentle rise, where the curve is symmetric, so both the point sample and the average give 0.5. Because the interval is centred on the phase at the pixel's centre, the rings keep their positions. If the phase ever covered exactly one ring in a pixel, the result would be 0.45, the profile's own mean, so tight spots settle to the right tone instead of producing a false pattern.

The other extreme is a pixel where the phase hardly changes at all. The width would approach zero and the division would break down. I give the width a floor of 0.0001 of a ring, which is so narrow that the average is the point value for all practical purposes. It is still far above the rounding error of a double at the phases that a picture reaches. This also spares me a separate branch that samples the profile directly.

The pores and the figure stay sampled at the centre. Both are noise without a continuous edge to follow, so they show no stair-steps, and the pores are meant to be a fine speckle. The leather case and the plastic speckle do not use the ring code, so their factors stay bit for bit the same. The seed offset of 9 and the warp constants are kept, so the walnut retains its grain pattern.

The cost is five warp evaluations per wood pixel instead of one. applyTexture serves the shutter plate and the skin frame in an artwork tool, which probably runs rarely, so I accept that and do not carry edge values over between neighbouring pixels. One assumption still has to be checked: that smoothstep in the paint helpers is the usual cubic, since the area formula is written for that curve. If it is, the average describes exactly the profile that is drawn today.

A test can go through applyTexture on an opaque canvas of one flat colour. Skins 0 and 1 should give exactly the pixels they give now, and alpha should stay at 255 for skin 2. Two runs of skin 2 with the same seed should also agree. The smoothness itself is harder to assert through the pores and the figure, so I would also look at the walnut body at full size. The comments that describe centre sampling need to change too, because they would no longer hold for the rings.

@@ -2,7 +2,8 @@
  * Holds the three camera skins and the drawing helpers that use a skin's colours and texture.
  * skinAt picks a skin by index, falling back to the first. applyTexture runs the skin's texture
  * over already painted pixels by multiplying each colour channel by a per-pixel factor from
- * textureFactor. drawMetalRing paints a metal ring in the skin's trim colours with Cairo.
+ * textureFactor; the wood's rings are averaged over each pixel, so that their edges stay smooth.
+ * drawMetalRing paints a metal ring in the skin's trim colours with Cairo.
  */
 #include "Skin.h"
 
@@ -15,6 +16,15 @@
 namespace artwork {
 
 namespace {
+
+// The profile of one wood ring, in fractions of its width: it darkens from kRingRiseStart to
+// kRingRiseEnd, stays dark up to kRingFallStart, and is clear again at 1, where the next begins.
+constexpr double kRingRiseStart = 0.15;
+constexpr double kRingRiseEnd = 0.85;
+constexpr double kRingFallStart = 0.9;
+// The narrowest stretch of a ring to average over; keeps the division sound where the rings
+// hardly change across a pixel.
+constexpr double kMinPhaseWidth = 1e-4;
 
 // Each entry lists its colours in the order of Skin's fields, ending with rim; the white skin's
 // rim has alpha 0, so code that tests rim.a > 0 draws no rim for it.
@@ -60,6 +70,51 @@
      {0.90, 0.75, 0.45, 0.55}},
 };
 
+// The position within the wood's rings at a point: the whole part counts rings, the fraction says
+// how far through the current ring the point lies.
+double woodPhase(double x, double y, unsigned seed) {
+    const double warp = 7 * fractalNoise(x / 110, y / 18, 3, seed + 9);
+    // Rings advance 0.16 per row, so without warp a ring repeats about every 6.25 rows; the
+    // warp and the slow sine bend them along x.
+    return y * 0.16 + warp + 0.8 * std::sin(x * 0.013);
+}
+
+// Area under the smoothstep curve 3u² - 2u³ from 0 to u, for u in [0, 1]; 0.5 for the whole curve.
+double smoothstepArea(double u) {
+    return u * u * u * (1 - 0.5 * u);
+}
+
+// The ring profile's darkness (0 clear, 1 dark) summed from phase 0 up to the given phase. The
+// difference between two phases, divided by their distance, is the mean darkness between them.
+double ringDarknessUpTo(double phase) {
+    const double riseWidth = kRingRiseEnd - kRingRiseStart;
+    const double darkWidth = kRingFallStart - kRingRiseEnd;
+    const double fallWidth = 1 - kRingFallStart;
+    // One whole ring: 0.35 for the rise, 0.05 for the dark part and 0.05 for the fall.
+    const double wholeRing = 0.5 * riseWidth + darkWidth + 0.5 * fallWidth;
+
+    const double rings = std::floor(phase);
+    const double ring = phase - rings;
+    const double rise = clamp01((ring - kRingRiseStart) / riseWidth);
+    const double dark = std::clamp(ring - kRingRiseEnd, 0.0, darkWidth);
+    const double fall = clamp01((ring - kRingFallStart) / fallWidth);
+    return rings * wholeRing + riseWidth * smoothstepArea(rise) + dark +
+           fallWidth * (fall - smoothstepArea(fall));
+}
+
+// Mean ring darkness over the pixel centred at x, y. A ring's fall is often less than a row tall,
+// so a single sample at the centre would turn its edge into stair-steps.
+double woodBand(double x, double y, unsigned seed) {
+    // How much the phase changes across the pixel, from the midpoints of its four edges.
+    const double across = std::abs(woodPhase(x + 0.5, y, seed) - woodPhase(x - 0.5, y, seed));
+    const double down = std::abs(woodPhase(x, y + 0.5, seed) - woodPhase(x, y - 0.5, seed));
+    const double width = std::max(across + down, kMinPhaseWidth);
+    // Centred on the pixel's own phase, e.g. 2.98 with a width of 0.16 averages 2.90 to 3.06.
+    const double start = woodPhase(x, y, seed) - width / 2;
+    return (ringDarknessUpTo(start + width) - ringDarknessUpTo(start)) / width;
+}
+
+// x and y give the centre of the pixel.
 // Returns a brightness multiplier near 1 for one pixel; subtracting 0.5 from each noise value
 // centres it on 1, e.g. a pebble noise of 0.7 with a patch noise of 0.5 gives 1 + 0.30 × 0.2 =
 // 1.06.
@@ -71,13 +126,9 @@
         return 1 + 0.30 * pebble + 0.10 * patch;
     }
     case Texture::Wood: {
-        // Grain runs along the body: rings from a warped distance, fine pores across them.
-        const double warp = 7 * fractalNoise(x / 110, y / 18, 3, seed + 9);
-        // Rings advance 0.16 per row, so without warp a ring repeats about every 6.25 rows; the
-        // warp and the slow sine bend them along x.
-        const double t = y * 0.16 + warp + 0.8 * std::sin(x * 0.013);
-        const double ring = t - std::floor(t);
-        const double band = smoothstep(0.15, 0.85, ring) * smoothstep(1.0, 0.9, ring);
+        // Grain runs along the body: rings from a warped distance, fine pores across them. Only
+        // the rings have edges to keep smooth; the pores and the figure are plain noise.
+        const double band = woodBand(x, y, seed);
         const double pores = valueNoise(x / 2.5, y / 0.8, seed + 13) - 0.5;
         const double figure = fractalNoise(x / 60, y / 30, 2, seed + 17) - 0.5;
         return 1 - 0.13 * band + 0.06 * pores + 0.12 * figure;
@@ -99,8 +150,8 @@
 void applyTexture(Canvas& canvas, const Skin& skin, int y0, int y1, unsigned seed) {
     std::uint32_t* pixels = canvas.beginPixels();
     const int stride = canvas.stride();
-    // Rows stop at the canvas height even when y1 is larger; each pixel's texture is sampled at
-    // its centre.
+    // Rows stop at the canvas height even when y1 is larger. Each pixel's noise is sampled at its
+    // centre, while wood rings are averaged over the pixel around that centre.
     for (int y = y0; y < y1 && y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             std::uint32_t& p = pixels[static_cast<std::size_t>(y) * stride + x];
